The benchmark of the verdict after the 17th photo runs only at 2048 x 1536, so nothing shows how long the operator waits with 6000 x 4000 photos. Measure it at both sizes, as the whole-folder check is. The reported benchmark name may gain the photo size.

BM_VerdictAfterLastPhoto calls Scan(2048, 1536) with literal numbers and is registered once, without arguments. BM_CheckFolder, registered just above it, also runs at 6000 x 4000. The whole-folder figure cannot stand in for the missing one, because the verdict benchmark times only what follows the 17th photo, with the 16 before it already decoded. The larger photo has 24,000,000 pixels against 3,145,728, about 7.6 times as many. The wait probably does not grow by exactly that factor, since some of the work should depend on the number of points rather than pixels, so it has to be measured.

I take the photo size from State.range(0) and State.range(1) and register the benchmark once per size with Args, which is how BM_CheckFolder is registered. A second function for the large size would duplicate the body for the sake of two numbers. The smaller size keeps its 10 iterations. The larger one gets 3, the count that BM_CheckFolder uses at 6000 x 4000, because every iteration also has to decode the first 16 photos again, and that costs real time even where it is not counted.

With the present code, a run gives one verdict result, under a name without a size, always for 2048 x 1536. With the new registrations it gives two, whose names contain 2048/1536 and 6000/4000. The first measures the same work as today, but its name changes, so a comparison with saved results that matches by full name has to be adjusted once. A filter on the plain function name still selects both. The opening comment gives the two sizes for the whole folder only, so I reword it to cover the verdict too.

Both registrations must pass two arguments, since the function now reads two ranges. The 6000 x 4000 scan should already exist when the whole benchmark program runs, because Scan probably keeps each folder by its size; when the verdict is run alone, that scan is photographed first, outside the timed loop. No unit test is needed: running the benchmark with a filter on its name should list both sizes, each with a time in milliseconds.

@@ -1,5 +1,5 @@
-// The scan check's speed: a whole folder from the command line at 2048 x 1536
-// and at 6000 x 4000, and the verdict after the 17th photo when the others were
+// The scan check's speed, at 2048 x 1536 and at 6000 x 4000: a whole folder from
+// the command line, and the verdict after the 17th photo when the others were
 // decoded as they landed; and aiming's own work from its two photos on disk to
 // the aim window's picture. The scans are photographed by the simulated rig first.
 
@@ -58,7 +58,7 @@
 
 // From the 17th photo on disk to the verdict, the 16 before it already decoded.
 void BM_VerdictAfterLastPhoto(benchmark::State& State) {
-  const TFolder& folder = Scan(2048, 1536);
+  const TFolder& folder = Scan(int(State.range(0)), int(State.range(1)));
   std::string error;
   const auto names = ReadScanIndex(folder.Dir.string(), &error);
   auto path = [&](int I) {
@@ -118,7 +118,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(BM_VerdictAfterLastPhoto)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_VerdictAfterLastPhoto)
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_VerdictAfterLastPhoto)
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
